The SystemClock tests would still pass if several documented rules of the waiting primitives were broken. A timer, ticker, sleep or delayed function that finishes too early goes unnoticed. So does a stopped timer or ticker that fires anyway, a backlog of missed ticks, a re-arm that keeps an old firing, or a handle destroyed while its function still runs. A deadline that fires unset, or twice, passes too. Please make the tests pin these rules down, without changing the clock, because components rely on them for their intervals and shutdown.

The clock interface promises quite specific things about its waiting primitives, and the tests of the real clock check only part of them. TimerAndTickerFire is the clearest case. It creates a 1ms timer, a 1ms ticker and a 1ms sleep, and asks only that each wait returns true. A wait that returns true immediately satisfies every one of those checks, although it has not waited at all.

The rules for re-arming and disarming have the same problem. The timer in that test is stopped only after it has fired, so the checks cover the false results of Stop and Reset but not the true ones. The ticker is only waited on there, never left unread for a while, reset or stopped. Its rule of at most one pending tick could be replaced by an unbounded queue and the test would stay green.

The first step is to measure. I read Monotonic before each timer, ticker or sleep starts, and compare again after its wait returns. Taking the start before the object is created, or before Reset is called, matters: the delay counts from some moment inside that call, so the measured interval can only be longer than the real one. The lower bound is therefore safe on a slow machine, while an upper bound would depend on the scheduler.

Take the 1ms timer as an example, and suppose a broken Wait returns true after 10 microseconds. The present lines accept that, since true is all they ask for. With the measurement, the difference is 0.01ms, which is below 1ms, and the check fails. For the ticker, three ticks of a 1ms period cannot be done before 3ms have passed, so the bound there is 3ms.

The second need is to show that something does not happen. A stopped timer, a stopped ticker and an unset deadline all have to keep their waiter blocked, and one thread cannot observe that about its own blocking call. I want a small template helper, ExpectBlocks, that runs Wait through std::async, expects the future to time out after a given span, then requests a stop and expects false. Ticker, Timer and Deadline have no common base class but the same Wait signature, so a template fits and no new interface is required.

Ending the helper's wait through its own stop_source also keeps it from hanging in the normal case. If the waiter does fire, the future is ready early and Wait returned true, so both expectations report it. The lambda captures locals by reference, which is fine because get() finishes before the helper returns.

For the timer I stop one that has a 100ms delay, which should return true, and stop it again, which should return false because it is no longer armed. The helper then watches it for 150ms, past the time it would have fired. The 100ms leaves plenty of room between creation and Stop, so an ordinary preemption does not let the timer fire first.

Re-arming gets two checks on the same timer. Resetting from an hour to 1ms has to return true, since the timer is still armed. Then the firing is left unconsumed for 5ms and the timer is reset to 30ms, and the next wait must take at least 30ms. I do not assert what that last Reset returns: the firing has come but nobody has taken it, and the dropped firing is the point of this case. A short ExpectBlocks afterwards shows that the timer fires only once.

The missed-tick case needs careful numbers. With a 20ms period and a 110ms sleep, ticks fall due at 20, 40, 60, 80 and 100ms. A ticker that queued all five would answer four waits at once, in almost no time. A ticker with room for one gives the pending tick immediately and then, nominally, the ticks at 120, 140 and 160ms, so the four waits take about 50ms. I only require 20ms, which leaves slack in case the clock delivers a tick late, and still separates the two behaviours clearly.

Ticker::Reset promises that the next tick comes one new period later and that a pending tick is dropped. So I let a tick become pending, reset to 50ms and require a 50ms wait. For Stop, the interface does not say what happens to a tick that is already pending, so I avoid that question: I reset to 100ms first, which clears anything pending, and stop straight away. The waiter must then stay blocked for 150ms.

WaitsEndOnStopToken can say more with the objects it already has. After all three threads have been released, a wait with the already triggered token should again return false for the hour-long timer and ticker. The timer must still be armed, so its Stop returns true, and the ticker must tick once it is reset to 1ms. That shows that a stopped wait neither consumes nor breaks anything.

In the AfterFunc test, the result of t->Reset(1ms) is ignored today, although the function has run and the preceding Stop has returned false. It should be false too, and both runs get a lower bound of 1ms. A separate function pending for an hour covers the true result of Reset. I give it its own flag and leave runs alone, because the final check expects runs to be exactly 2.

Destroying a handle while its function runs is the rule with the worst consequences, because the function usually captures state that dies right after the handle. The test waits until the function has started, destroys the handle while the function sleeps 20ms, and then expects finished to be true. If the destructor returned early, finished would still be false at that point. The function that destroys its own handle is the documented exception, and its case stays as it is.

The deadline test already covers firing and moving in detail, so it needs only the unset states. Before any Set, a wait must block, and after a firing has been taken it must block again. Finally, a deadline that has passed without being taken is set 30ms ahead, and the wait must last until then. The comment above the test lists what it covers, so it has to mention these rules too. All of this costs well under a second of real time, which I find acceptable for a clock whose behaviour only shows in real time.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that a wait on `waiter` (a Ticker, Timer or Deadline) is still
+// blocked after `span`, and that its stop token then ends it with false.
+template <typename Waiter>
+void ExpectBlocks(Waiter& waiter, Duration span) {
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] { return waiter.Wait(stop.get_token()); });
+  EXPECT_EQ(waiting.wait_for(span), std::future_status::timeout) << "fired, but must not";
+  stop.request_stop();
+  EXPECT_FALSE(waiting.get());
+}
 
 TEST(SystemClockTest, ReadingsAreConsistent) {
   auto clock = SystemClock();
@@ -36,33 +47,108 @@
   b.join();
   c.join();
   EXPECT_EQ(done.load(), 3);
+
+  // A stopped wait takes nothing: the timer is still armed, and the ticker
+  // ticks once its period is short.
+  EXPECT_FALSE(timer->Wait(stop.get_token()));  // stopped already
+  EXPECT_FALSE(ticker->Wait(stop.get_token()));
+  EXPECT_TRUE(timer->Stop());
+  ticker->Reset(1ms);
+  EXPECT_TRUE(ticker->Wait(std::stop_token()));
 }
 
 TEST(SystemClockTest, TimerAndTickerFire) {
   auto clock = SystemClock();
+  const Duration t0 = clock->Monotonic();
   auto timer = clock->NewTimer(1ms);
   EXPECT_TRUE(timer->Wait(std::stop_token()));
+  EXPECT_GE(clock->Monotonic() - t0, 1ms);
   EXPECT_FALSE(timer->Stop());  // already fired
+  const Duration t1 = clock->Monotonic();
   EXPECT_FALSE(timer->Reset(1ms));
   EXPECT_TRUE(timer->Wait(std::stop_token()));
-
+  EXPECT_GE(clock->Monotonic() - t1, 1ms);
+
+  const Duration t2 = clock->Monotonic();
   auto ticker = clock->NewTicker(1ms);
   for (int i = 0; i < 3; i++) EXPECT_TRUE(ticker->Wait(std::stop_token()));
+  EXPECT_GE(clock->Monotonic() - t2, 3ms);
+
+  const Duration t3 = clock->Monotonic();
   EXPECT_TRUE(clock->Sleep(1ms, std::stop_token()));
+  EXPECT_GE(clock->Monotonic() - t3, 1ms);
+}
+
+TEST(SystemClockTest, TimerStopsAndRearms) {
+  auto clock = SystemClock();
+  auto timer = clock->NewTimer(100ms);
+  EXPECT_TRUE(timer->Stop());
+  EXPECT_FALSE(timer->Stop());  // no longer armed
+  ExpectBlocks(*timer, 150ms);
+
+  EXPECT_FALSE(timer->Reset(1h));
+  EXPECT_TRUE(timer->Reset(1ms));    // still armed for the hour
+  std::this_thread::sleep_for(5ms);  // it fires, and nobody takes the firing
+  const Duration t0 = clock->Monotonic();
+  timer->Reset(30ms);
+  EXPECT_TRUE(timer->Wait(std::stop_token()));
+  EXPECT_GE(clock->Monotonic() - t0, 30ms) << "the old firing was kept";
+  ExpectBlocks(*timer, 20ms);  // fires once only
+}
+
+TEST(SystemClockTest, TickerDropsMissedTicksResetsAndStops) {
+  auto clock = SystemClock();
+  auto ticker = clock->NewTicker(20ms);
+  std::this_thread::sleep_for(110ms);  // five ticks come due
+  // Had all five been kept, these waits would return at once. With one
+  // pending they outlast a period, even when a tick is delivered late.
+  const Duration t0 = clock->Monotonic();
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(ticker->Wait(std::stop_token()));
+  EXPECT_GE(clock->Monotonic() - t0, 20ms);
+
+  std::this_thread::sleep_for(30ms);  // a tick is pending again
+  const Duration t1 = clock->Monotonic();
+  ticker->Reset(50ms);
+  EXPECT_TRUE(ticker->Wait(std::stop_token()));
+  EXPECT_GE(clock->Monotonic() - t1, 50ms) << "the pending tick was kept";
+
+  ticker->Reset(100ms);  // nothing is pending when it stops
+  ticker->Stop();
+  ExpectBlocks(*ticker, 150ms);
 }
 
 TEST(SystemClockTest, AfterFuncRunsStopsAndRearms) {
   auto clock = SystemClock();
   std::atomic<int> runs{0};
+  const Duration t0 = clock->Monotonic();
   auto t = clock->AfterFunc(1ms, [&] { runs++; });
   while (runs.load() == 0) std::this_thread::yield();
+  EXPECT_GE(clock->Monotonic() - t0, 1ms);
   EXPECT_FALSE(t->Stop());
-  t->Reset(1ms);
+  const Duration t1 = clock->Monotonic();
+  EXPECT_FALSE(t->Reset(1ms));  // not pending any more
   while (runs.load() == 1) std::this_thread::yield();
+  EXPECT_GE(clock->Monotonic() - t1, 1ms);
 
   auto never = clock->AfterFunc(1h, [&] { runs += 100; });
   EXPECT_TRUE(never->Stop());
   never.reset();
+
+  std::atomic<bool> movedRan{false};
+  auto moved = clock->AfterFunc(1h, [&] { movedRan = true; });
+  EXPECT_TRUE(moved->Reset(1ms));  // still pending
+  while (!movedRan.load()) std::this_thread::yield();
+
+  // Destroying the handle waits for a function that is running.
+  std::atomic<bool> started{false}, finished{false};
+  auto running = clock->AfterFunc(1ms, [&] {
+    started = true;
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  running.reset();
+  EXPECT_TRUE(finished.load());
 
   // A function may destroy its own handle.
   std::unique_ptr<FuncTimer> self;
@@ -89,12 +175,15 @@
 // it later delays the firing without waking the waiter (a moved Timer would
 // wake it once per move); a time that has passed, even the clock's origin,
 // fires at once; a stop wakes the waiter, and the next wait works as before.
+// While no deadline is set, or once its firing is taken, a wait blocks until
+// its stop; setting the deadline again drops a firing not yet taken.
 // The bounds are real time, and only the lower ones are tight (the kernel
 // never fires a timer early); the upper ones only catch a wait that never
 // ends.
 TEST(SystemClockTest, DeadlineFiresWhenReachedAndMovesWithoutWaking) {
   auto clock = SystemClock();
   auto deadline = clock->NewDeadline();
+  ExpectBlocks(*deadline, 20ms);  // not set yet
 
   const Duration t0 = clock->Monotonic();
   deadline->Set(t0 + 30ms);
@@ -143,6 +232,14 @@
   deadline->Set(t2 + 10ms);
   EXPECT_TRUE(deadline->Wait(std::stop_token()));
   EXPECT_GE(clock->Monotonic() - t2, 10ms);
+  ExpectBlocks(*deadline, 20ms);  // the firing was taken
+
+  deadline->Set(clock->Monotonic() + 1ms);
+  std::this_thread::sleep_for(5ms);  // it fires, and nobody takes the firing
+  const Duration t3 = clock->Monotonic();
+  deadline->Set(t3 + 30ms);
+  EXPECT_TRUE(deadline->Wait(std::stop_token()));
+  EXPECT_GE(clock->Monotonic() - t3, 30ms) << "the old firing was kept";
 }
 
 }  // namespace
